When a date calculation leaves the years 1 to 9999, the DateOutOfRange text gives only a bare year or day serial. It does not say which date, month shift or closing day led there, or which date passed to monthsBetween was bad.

For a result out of range, the text should add the starting date as yyyy-mm-dd, the month shift as the caller passed it, and the closing day where one applies. For an argument out of range, it should add the argument's role and the limit it crosses. Keep the present opening words, the exception type and successful results.

Every range failure in the calendar ends in DateOutOfRange, and its text comes in two forms. requireInRange reports a serial, and addMonths reports the year that it computes. Both forms are correct, but neither says what was asked for. A reader who gets "date out of range: year 10000" cannot tell which date was moved, by how many months, or whether a closing day was involved.

The gap is widest in closingDate. It passes n + 1 to addMonths when the day of the date is past the closing day, and n otherwise. The failure is then raised in addMonths, which knows neither the closing day nor the n of the caller. If I simply let addMonths print its own arguments, the text would show a shift of 1 for a caller that passed 0. That would be worse than saying nothing, because the reader would look for a call that does not exist.

A concrete case is closingDate with n 0, closing day 20 and the date 9999-12-25. Day 25 is past 20, so the month count is 9999 * 12 + 11 + 1, which is 120000 and gives year 10000. The present text is "date out of range: year 10000". I want "date out of range: year 10000 (date 9999-12-25, month shift 0, closing day 20)", which explains why a date inside the range has no closing date inside it.

A second case comes from addMonths. AccInf.cpp calls it with -12 on a.Kishu to find an earlier year start. For 0001-06-15 the count is 12 + 5 - 12, which is 5, and floorDiv gives year 0. Today the message is "date out of range: year 0", and afterwards it ends in "(date 0001-06-15, month shift -12)". A year that low usually means a mistyped year, and the date in the text shows that at once.

The month arithmetic therefore moves into one internal helper, monthAfter, which both functions call. It takes n and the extra month, named carry, as separate arguments, so it can compute with their sum and still report n alone. It also takes the closing day, with 0 for a call without one. The value 0 is free for this, because isValidClosingDay rejects it and closingDate returns before it reaches the helper. Catching the exception in closingDate and throwing a new one with more text would be the alternative, but closingDate would then have to take apart or repeat a message written elsewhere.

Keeping carry apart has a useful side effect. At present n + 1 is computed in int, so the largest int overflows when the day is past the closing day, and signed overflow is undefined in C++. In monthAfter the sum starts from a 64-bit value, so n and carry are both added in 64 bits. For the largest int, closing day 20 and 2024-03-25 the year becomes 178958994, and DateOutOfRange follows reliably.

The helper returns the year as an int, because it checks the bounds 1 and 9999 before it narrows the value. makeDate repeats that same check after addMonths has already made it, so it can go, and the two callers use TDate::fromYmd directly. Successful results stay the same. addMonths still takes the smaller of the old day and the length of the new month. closingDate only ever used the year and month of its intermediate date, so it loses nothing by skipping that date.

For arguments out of range I keep the serial as a number. The year of an arbitrary serial may not fit in std::chrono::year, so printing such a value as a date could show nonsense. The text instead says which limit is crossed: serial 2958466, one past kLastSerial, gives "after 9999-12-31". The starting date in the other form can be printed as yyyy-mm-dd safely, because requireInRange has accepted it by then. Its padding uses the same leading-digit technique that Currency::toString applies to its decimals.

requireInRange also gets a role to print, and this matters most in monthsBetween, which takes two dates. Today it closes both dates first and tests the results afterwards, so with a valid closing day a bad serial is already rejected inside closingDate, where nobody knows whether it is the later or the earlier date. I test the two arguments first, under their own names. With an invalid closing day closingDate returns its input, so testing the arguments covers exactly what the present tests cover.

This order has one small consequence. If the later date is valid but its closing date falls in year 10000, and the earlier date has a bad serial, the error now concerns the earlier date. The exception type is the same, and a bad argument is the better thing to report first. The difference between two good dates is computed as before.

The beginning of each message stays as it is, with "date out of range: year" or "date out of range: serial" followed by the number, and the new details follow in parentheses. Code that looks for those opening words keeps working. Code that compares a whole message would not, and whether any such comparison exists still has to be checked. The strings are built only after a check has failed, so successful calls do not pay for them. Two comments need attention as well: the one in floorDiv names addMonths as the place of the month index, and the opening comment should mention the fuller text.

Tests should pin the complete texts for the two examples above, and for monthsBetween with serial 2958466 once as the later and once as the earlier date. A case with a serial below -693593 should show "before 0001-01-01". The largest int with a day past the closing day should throw DateOutOfRange and report 2147483647 as the shift. The existing expectation that addMonths throws for the largest int holds unchanged. A few ordinary closings, such as March 20 and March 25 with closing day 20, guard the move of the arithmetic.

@@ -5,6 +5,8 @@
  * the fiscal year, is then mapped to a period by skipping one number after every third month. The
  * functions share only constants and can be called in any order. Dates outside the supported range
  * end in DateOutOfRange, while month indexes and slots outside theirs give fixed fallback values.
+ * The text of a DateOutOfRange names the role of a bad argument, or the date, the month shift and
+ * any closing day that lead to a bad result.
  */
 #include "platform/FiscalCalendar.h"
 
@@ -19,25 +21,52 @@
 constexpr std::int32_t kFirstSerial = -693593;
 constexpr std::int32_t kLastSerial = 2958465;
 
-void requireInRange(TDate date) {
-  if (date.serial() < kFirstSerial || date.serial() > kLastSerial)
-    throw DateOutOfRange("date out of range: serial " + std::to_string(date.serial()));
+// The role tells the dates of a call apart in the message. The serial is not turned into a date
+// there, because its year may not fit in std::chrono::year.
+void requireInRange(TDate date, const char* role) {
+  if (date.serial() >= kFirstSerial && date.serial() <= kLastSerial) return;
+  const char* limit = date.serial() < kFirstSerial ? "before 0001-01-01" : "after 9999-12-31";
+  throw DateOutOfRange("date out of range: serial " + std::to_string(date.serial()) + " (" + role +
+                       ", " + limit + ")");
+}
+
+// yyyy-mm-dd of a date in the supported range; the leading 1 of each sum keeps the zeros.
+std::string isoText(TDate date) {
+  return std::to_string(10000 + date.year()).substr(1) + '-' +
+         std::to_string(100 + date.month()).substr(1) + '-' +
+         std::to_string(100 + date.day()).substr(1);
 }
 
 // Floor division, so that month arithmetic before year 0 of the count stays right.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -1 / 12
-  // gives 0 and becomes -1, which leaves month index 11 instead of -1 in addMonths.
+  // gives 0 and becomes -1, which leaves month index 11 instead of -1 in monthAfter.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-TDate makeDate(std::int64_t year, int month, int day) {
-  if (year < 1 || year > 9999)
-    throw DateOutOfRange("date out of range: year " + std::to_string(year));
-  return TDate::fromYmd(static_cast<int>(year), static_cast<unsigned>(month),
-                        static_cast<unsigned>(day));
+struct YearMonth {
+  int year;
+  int month;
+};
+
+// The calendar month n + carry months after that of the date. The carry is kept apart because the
+// message reports n as the caller passed it; closingDay is only reported, 0 when there is none.
+YearMonth monthAfter(TDate date, int n, int carry, int closingDay) {
+  // Months are counted from zero in 64 bits, so a large n cannot overflow the sum. January 2023
+  // plus 1 is 24277, which splits into year 2023 and index 1, February.
+  const std::int64_t t = static_cast<std::int64_t>(date.year()) * 12 +
+                         (static_cast<int>(date.month()) - 1) + n + carry;
+  const std::int64_t year = floorDiv(t, 12);
+  // Checked before the year is narrowed to int.
+  if (year < 1 || year > 9999) {
+    std::string text = "date out of range: year " + std::to_string(year) + " (date " +
+                       isoText(date) + ", month shift " + std::to_string(n);
+    if (closingDay != 0) text += ", closing day " + std::to_string(closingDay);
+    throw DateOutOfRange(text + ")");
+  }
+  return {static_cast<int>(year), static_cast<int>(t - year * 12) + 1};
 }
 
 }  // namespace
@@ -59,42 +88,30 @@
 }
 
 TDate addMonths(int n, TDate date) {
-  requireInRange(date);
-  const int y = date.year();
-  const int m = static_cast<int>(date.month());
-  const int d = static_cast<int>(date.day());
-  // Months are counted from zero in 64 bits, so a large n cannot overflow the sum. January 2023
-  // plus 1 is 24277, which splits into year 2023 and index 1, February.
-  const std::int64_t t = static_cast<std::int64_t>(y) * 12 + (m - 1) + n;
-  const std::int64_t newYear = floorDiv(t, 12);
-  const int newMonth = static_cast<int>(t - newYear * 12) + 1;
-  // Checked before the year is narrowed to int for daysInMonth.
-  if (newYear < 1 || newYear > 9999)
-    throw DateOutOfRange("date out of range: year " + std::to_string(newYear));
-  const int length = daysInMonth(static_cast<int>(newYear), newMonth);
-  return makeDate(newYear, newMonth, std::min(d, length));
+  requireInRange(date, "date to move");
+  const YearMonth to = monthAfter(date, n, 0, 0);
+  const int day = std::min(static_cast<int>(date.day()), daysInMonth(to.year, to.month));
+  return TDate::fromYmd(to.year, static_cast<unsigned>(to.month), static_cast<unsigned>(day));
 }
 
 TDate closingDate(int n, int closingDay, TDate date) {
   if (!isValidClosingDay(closingDay)) return date;
-  requireInRange(date);
-  const int d = static_cast<int>(date.day());
+  requireInRange(date, "date to close");
   // With closing day 20, March 25 is past the closing and moves to April, giving April 20; March
   // 20 stays in March. The value 99 is never below a day, so month-end closing adds no month.
-  const TDate moved = addMonths(closingDay < d ? n + 1 : n, date);
-  const int y = moved.year();
-  const int m = static_cast<int>(moved.month());
-  const int day = closingDay == kLastDayOfMonth ? daysInMonth(y, m) : closingDay;
-  return makeDate(y, m, day);
+  const int carry = closingDay < static_cast<int>(date.day()) ? 1 : 0;
+  const YearMonth to = monthAfter(date, n, carry, closingDay);
+  const int day = closingDay == kLastDayOfMonth ? daysInMonth(to.year, to.month) : closingDay;
+  return TDate::fromYmd(to.year, static_cast<unsigned>(to.month), static_cast<unsigned>(day));
 }
 
 int monthsBetween(int closingDay, TDate later, TDate earlier) {
+  // Tested before closingDate, which cannot tell the two dates apart in its message and returns
+  // its input unchecked for an invalid closing day.
+  requireInRange(later, "later date");
+  requireInRange(earlier, "earlier date");
   const TDate l = closingDate(0, closingDay, later);
   const TDate e = closingDate(0, closingDay, earlier);
-  // An invalid closing day makes closingDate return its input unchecked, so the range is tested
-  // here.
-  requireInRange(l);
-  requireInRange(e);
   return (l.year() - e.year()) * 12 + (static_cast<int>(l.month()) - static_cast<int>(e.month()));
 }
 
